The service action tests claim more than they check. The restart test is named for waiting for health, yet it would pass if restart never asked for health. The resume test takes a late clock as proof that the health wait follows the wait for running, but asking for health from the first moment would give the same clock. Please make the tests show that start, resume and restart ask for health once the service is running, including when the backend would answer healthy right away. Otherwise a mistake in the order of the two waits could go unnoticed.

`FakeProbe` keeps one piece of evidence about how it was used, the counter `probes`. That says how often health was asked for, but not when, nor what state the service was in at that moment. The service actions are mostly about order: first the service has to run, and only then does its health mean anything. A plain counter cannot express that order, so the tests infer it from the final clock, and in two places that inference does not hold.

The restart test is the clearer case. It sets `healthy_from` to 0, then checks the result, the single `kControlStop`, the single start and the final running state. Suppose restart returned 0 as soon as the service was running again, without a health wait. The result is still 0, the controls and the start count are the same, and the state is `kServiceRunning`, so the present checks pass. I move `healthy_from` to 10000 and require a clock of at least 10000, which such a restart would miss, since the stop and the start take only about 2000 ms together.

The resume test has a subtler gap. Its transition takes 5000 ms and health arrives at 40000, and its comment says that a clock of 40000 or more proves the second wait follows the first. It proves only that something waited until 40000. An action that starts probing at clock 0, while the service is still `kServiceContinuePending`, and carries on until the probe succeeds also ends at 40000 with result 0 and a running service. With the new check, the first recorded clock is 0, which is below 5000, and the recorded state is not `kServiceRunning`, so both expectations fail. The comment has to change too, because it claims more than the clock shows.

I therefore let the fake probe note the manager's clock and state on each call, in a vector called `asked`, next to the counter. It does so before it decides on the answer, so failed probes are noted as well, and those are the ones that reveal an early start. The counter stays as it is, because other tests probably compare it with 0, and that remains the simplest way to say that nothing was asked.

I considered pinning exact clock values or the number of probes instead. That would tie the tests to the polling intervals, so a harmless change of interval would break them. A lower bound on the first probe together with the state at every probe says what matters and leaves the intervals free. Recording only the first clock would be smaller, but it would miss a later probe made while the service is not running.

The state is read straight from the fake manager's field. The manager completes a pending change only when the program queries the status or sends a request, not when the clock alone moves. A pending state in `asked` therefore means that the action probed without first having read that the service runs, which is exactly the mistake I want to catch. The checks go into a `Fixture` helper, `expect_health_asked_from`, which first asserts that `asked` is not empty, so that a missing health wait fails cleanly instead of calling `front()` on an empty vector.

The lower bounds follow from the simulated transitions. For resume it is the 5000 ms that the test sets. For restart it is twice `transition_ms`, because the stop has to settle before the start can begin, and with the default of 1000 that gives 2000.

One more case deserves its own test: a backend that would answer healthy from clock 0, while the service is not running yet. I run start from the stopped state and resume from the paused state with a transition of 4000 ms. An action that accepted the early answer would return before the service runs, and the test pins the result 0, the running state and a first probe no earlier than 4000. This relies on the actions finishing their state wait before they probe, which the existing test names and comments say they do.

@@ -20,10 +20,17 @@
     std::optional<std::uint64_t> healthy_from;
     std::uint64_t uptime = 90061;
     int probes = 0;
-    // Counts the probe before deciding, so failed ones show up in `probes` too; `up` is written
-    // only on success and keeps the caller's value otherwise.
+    // The manager's clock and the service's state at each probe, in order.
+    struct Asked {
+        std::uint64_t clock;
+        std::uint32_t state;
+    };
+    std::vector<Asked> asked;
+    // Counts and notes the probe before deciding, so failed ones show up in `probes` and `asked`
+    // too; `up` is written only on success and keeps the caller's value otherwise.
     bool healthy(std::uint64_t& up) override {
         ++probes;
+        asked.push_back({scm_.clock, scm_.state});
         if (!healthy_from || scm_.clock < *healthy_from) return false;
         up = uptime;
         return true;
@@ -44,6 +51,12 @@
         // closed on that path.
         EXPECT_EQ(scm.open_handles, 0) << "every handle is closed";
         return r;
+    }
+    // Health was asked for at least once, not before `earliest`, and only while the service ran.
+    void expect_health_asked_from(std::uint64_t earliest) {
+        ASSERT_FALSE(probe.asked.empty());
+        EXPECT_GE(probe.asked.front().clock, earliest);
+        for (const auto& a : probe.asked) EXPECT_EQ(a.state, kServiceRunning) << "at " << a.clock << " ms";
     }
 };
 
@@ -136,6 +149,25 @@
     EXPECT_GE(f.scm.clock, 2000u);
 }
 
+// The probe would answer healthy at once, so only the wait for the running state can keep these
+// actions from asking and returning too early.
+TEST(ServiceCommand, AnEarlyHealthyAnswerDoesNotReplaceTheWaitForRunning) {
+    struct Case {
+        TextView action;
+        std::uint32_t from;
+    } cases[] = {{u"start", kServiceStopped}, {u"resume", kServicePaused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow_ascii(c.action));
+        Fixture f;
+        f.scm.state = c.from;
+        f.scm.transition_ms = 4000;
+        f.probe.healthy_from = 0;
+        EXPECT_EQ(f.run(c.action), 0u);
+        EXPECT_EQ(f.scm.state, kServiceRunning);
+        f.expect_health_asked_from(4000);
+    }
+}
+
 TEST(ServiceCommand, StartReturnsTheServicesOwnExitCodeWhenItStops) {
     Fixture f;
     f.scm.start_fails_with = 3;
@@ -186,12 +218,13 @@
     Fixture f;
     f.scm.state = kServicePaused;
     f.scm.transition_ms = 5000;
-    // Running is reached after about 5000 ms but health only at 40000, so a clock of 40000 or more
-    // proves that the second wait follows the first.
+    // Running is reached after about 5000 ms but health only at 40000. The final clock shows that
+    // health was waited for, and the first probe that this wait follows the one for running.
     f.probe.healthy_from = 40000;
     EXPECT_EQ(f.run(u"resume"), 0u);
     EXPECT_EQ(f.scm.state, kServiceRunning);
     EXPECT_GE(f.scm.clock, 40000u);
+    f.expect_health_asked_from(5000);
 }
 
 // The start type has to be read before the stop is sent. With the order reversed, a disabled
@@ -216,8 +249,13 @@
 TEST(ServiceCommand, RestartStopsStartsAndWaitsForHealth) {
     Fixture f;
     f.scm.state = kServiceRunning;
-    f.probe.healthy_from = 0;
+    // Well after the stop and the start have settled, so a restart that skips the health wait
+    // returns too early.
+    f.probe.healthy_from = 10000;
     EXPECT_EQ(f.run(u"restart"), 0u);
+    EXPECT_GE(f.scm.clock, 10000u);
+    // The stop and the start take one transition each before health may be asked for.
+    f.expect_health_asked_from(2 * f.scm.transition_ms);
     EXPECT_EQ(f.scm.controls_sent, std::vector<std::uint32_t>{kControlStop});
     EXPECT_EQ(f.scm.starts, 1);
     EXPECT_EQ(f.scm.state, kServiceRunning);
